When a reader's answer and the literal walk's answer differ only in content, the failure text in the member reach tests shows the same summary twice, and a repeated ordinal does not say which request failed. Failures should show which request went wrong and where the bytes diverge.

ExpectSameAnswers explains a mismatch with the ordinal and the result of Show for each side. Show gives only the code, the message and the byte count. If both answers succeed with the same length but one byte is wrong, the two summaries are identical, so the text says that the answers differ without saying how. The loop also names only the ordinal. The same ordinal can occur several times in one list, and order matters here because the reader may go on from a library handle kept from the last request.

I want a small helper beside Show that takes both answers and describes how their bytes compare. Putting content into Show itself would not work well, because Show sees one answer at a time and could only dump bytes, which is useless for a large member. The helper uses std::mismatch over the length that both answers share, so answers of different lengths are safe. If that shared part is equal, the helper says so, which points the reader to the code, the message or the length. With an empty answer on either side, it reports that the first 0 bytes agree.

Suppose the third of nine requests is for ordinal 4, and both sides return 70000 bytes with code 0 and no message, but at offset 65536 the reader has 0 and the walk has 120. Today the text is "ordinal 4: 0 '' 70000 bytes against 0 '' 70000 bytes". It becomes "request 3 of 9, ordinal 4: 0 '' 70000 bytes against 0 '' 70000 bytes; bytes differ at offset 65536: 0 against 120". The offset is a real clue, since a fault on a 64 KiB boundary suggests a block-handling mistake.

The loop needs an index to number the requests, counted from 1 in the text. The literal answer is still computed before the fast one, and EXPECT_EQ still compares the same two values, so what passes or fails does not change. The streamed text is evaluated only when the expectation fails, so passing runs do not pay for the extra scan. I see no need for a separate test of the helper, because it only words a failure.

@@ -47,6 +47,17 @@
 std::string Show(const Answer& answer) {
     return std::to_string(static_cast<int>(answer.code)) + " '" + answer.message + "' " +
            std::to_string(answer.bytes.size()) + " bytes";
+}
+
+// How the bytes of two answers compare over the length both have: Show alone
+// reads the same for two answers that differ only in content.
+std::string ShowBytesCompared(const Answer& a, const Answer& b) {
+    const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
+    const auto differing = std::mismatch(a.bytes.begin(), a.bytes.begin() + common, b.bytes.begin());
+    const auto at = static_cast<std::size_t>(differing.first - a.bytes.begin());
+    if (at == common) return "the first " + std::to_string(common) + " bytes agree";
+    return "bytes differ at offset " + std::to_string(at) + ": " + std::to_string(static_cast<int>(a.bytes[at])) +
+           " against " + std::to_string(static_cast<int>(b.bytes[at]));
 }
 
 // The library's copying read, 64 KiB at a time (holes come as zeros), under
@@ -114,10 +125,13 @@
 // Requests in the order given, each answered by the reader under test and by
 // the literal walk.
 void ExpectSameAnswers(ArchiveReader& reader, const std::vector<int>& ordinals) {
-    for (const int ordinal : ordinals) {
+    for (std::size_t i = 0; i < ordinals.size(); ++i) {
+        const int ordinal = ordinals[i];
         const Answer literal = Literal(reader.impl(), ordinal);
         const Answer fast = Fast(reader, ordinal);
-        EXPECT_EQ(fast, literal) << "ordinal " << ordinal << ": " << Show(fast) << " against " << Show(literal);
+        EXPECT_EQ(fast, literal) << "request " << i + 1 << " of " << ordinals.size() << ", ordinal " << ordinal << ": "
+                                 << Show(fast) << " against " << Show(literal) << "; "
+                                 << ShowBytesCompared(fast, literal);
     }
 }
 
